A printing service created without a server is meant to use the system's own print server: CUPS_SERVER, then the client configuration. Today it can reach a different one, because a server named for an earlier listing or print job stays in force on the pool thread that ran it. The user may then see another server's printers, or have a document sent there. A port given with one server can carry over to the next in the same way. Listing and printing should each use just the server they were asked for, whatever ran on that thread before.

connectTo calls setServer only when the server string is non-empty, and then asks cups.server() and cups.ippPort() where to connect. The function treats an empty string as "leave it alone", which is the same as "use the default" only if nobody has chosen a server on this thread before. CUPS keeps that choice per thread until it is changed. The work runs on threads of the global QThreadPool, which are reused from one operation to the next, so the choice outlives the operation that made it.

Take two services, one constructed with host A and port 8631, the other with an empty server. The first lists its printers, and the second then lists on the same pool thread. Under the present lines the second call skips setServer, so cups.server() still returns host A and cups.ippPort() still returns 8631, and the listing comes from host A. With the new lines the thread is back at its default before the second listing connects, so cups.server() gives the host from CUPS_SERVER or from the client configuration. The result also stops depending on which pool thread happens to pick up the work, which is what makes this fault hard to notice.

A second sequence concerns two named servers: host A with port 8631, then host B with no port. The present code does call setServer for host B, but a name without a port probably leaves the earlier port in place, so the connection would go to host B on port 8631. Restoring the default before naming host B clears that port, and ippPort() then answers with the default one, normally 631. That is why the reset also comes first for a named server.

The smallest remedy is to pass a null pointer to setServer in connectTo whenever the string is empty. CUPS documents null as the way to restore the default server. On its own this leaves the port case open, and it still hands the thread back to the global pool with a server chosen. Other work on that pool could inherit the choice if it ever uses CUPS. I prefer a small scope object, ServerChoice, which resets and sets the server in its constructor and resets it again in its destructor.

The scope has to cover the whole operation and not just the connection attempt. Later calls such as getNamedDest or cancelJob2 may consult the thread's server inside CUPS, so restoring the default as soon as connectTo returns would be risky. Both listOn and printOn therefore create the ServerChoice before the Connection. Locals are destroyed in reverse order, so the connection is closed first and the default is restored afterwards. This also holds when a PlatformError leaves the function, and the error text is already copied into the exception by then.

connectTo no longer needs the server parameter, because the choice is in force when it runs. I also read the host and the port into locals before calling httpConnect2. Both can come from a single CUPS_SERVER value, and C++ does not specify the order in which function arguments are evaluated. After a reset the defaults have to be loaded again, so I want the host to be asked for first and not to rely on ippPort() loading them itself.

The destructor calls cupsApi(), which can throw when the library is missing. In that case the cupsApi() call at the top of listOn or printOn throws first, so no ServerChoice exists to be destroyed. Copying is deleted, because a copy would restore the default too early. The blocking mode, the 30000 ms limit and the text of the connection error stay as they are.

A test should limit the global pool to one thread so that reuse is certain. It should list through a service with a named server and port, then through one with an empty server while CUPS_SERVER points to a different local test server, and check that the second listing comes from the latter. The same pair is worth repeating with printPdf, and once more after a first operation that fails to connect, since the destructor must restore the default on that path too. The port case needs a check on the port that CUPS reports after the second choice.

@@ -2,8 +2,10 @@
  * Lists printers and prints PDFs through CUPS, away from the calling thread. The public coroutines
  * copy what they need into a lambda for runInBackground, and the helpers above them run on the
  * pool thread, where blocking is harmless to the UI. Each operation opens its own connection,
- * which its smart pointer closes on return and on a throw alike. A print job is created, started,
- * written and finished in that order, and a failure after its creation cancels it.
+ * which its smart pointer closes on return and on a throw alike. CUPS remembers the chosen server
+ * per thread, so each operation also makes that choice for itself and takes it back at its end.
+ * A print job is created, started, written and finished in that order, and a failure after its
+ * creation cancels it.
  */
 #include "platform/cups_printing_service.h"
 
@@ -29,16 +31,35 @@
 };
 using Connection = std::unique_ptr<http_t, HttpCloser>;
 
-// A fresh connection per call: the pool thread may differ each time, and a cached
-// per-thread connection could have gone stale.
-Connection connectTo(const std::string& server)
+// The server of one operation. CUPS keeps it per thread, and a pool thread outlives the operation,
+// so the default is restored at the end for whatever runs there next.
+class ServerChoice {
+public:
+    explicit ServerChoice(const std::string& server)
+    {
+        // Null restores the default: CUPS_SERVER, then the client configuration. It comes first
+        // for a named server too, since a name without a port could keep an earlier port.
+        cupsApi().setServer(nullptr);
+        if (!server.empty())
+            cupsApi().setServer(server.c_str());
+    }
+    ~ServerChoice() { cupsApi().setServer(nullptr); }
+
+    ServerChoice(const ServerChoice&) = delete;
+    ServerChoice& operator=(const ServerChoice&) = delete;
+};
+
+// A fresh connection per call, to the server of the ServerChoice in force: the pool thread may
+// differ each time, and a cached per-thread connection could have gone stale.
+Connection connectToChosen()
 {
     const CupsApi& cups = cupsApi();
-    if (!server.empty())
-        cups.setServer(server.c_str());
+    // The host is read before the port: one setting can give both, and as arguments they would be
+    // evaluated in no particular order.
+    const char* host = cups.server();
+    const int port = cups.ippPort();
     // Connects in blocking mode and gives up after 30000 ms.
-    http_t* http =
-        cups.httpConnect2(cups.server(), cups.ippPort(), nullptr, AF_UNSPEC, cups.encryption(), 1, 30000, nullptr);
+    http_t* http = cups.httpConnect2(host, port, nullptr, AF_UNSPEC, cups.encryption(), 1, 30000, nullptr);
     if (!http)
         throw PlatformError(QStringLiteral("Cannot connect to the print service: ") + lastCupsError("unreachable"));
     return Connection(http);
@@ -47,7 +68,9 @@
 std::vector<PrinterInfo> listOn(const std::string& server)
 {
     const CupsApi& cups = cupsApi();
-    Connection http = connectTo(server);
+    // Declared before the connection, so it is undone only after the connection has closed.
+    const ServerChoice choice(server);
+    Connection http = connectToChosen();
     cups_dest_t* dests = nullptr;
     const int count = cups.getDests2(http.get(), &dests);
     // Zero can mean no printers or a failed request, so the status decides. "Not found" counts as
@@ -74,7 +97,9 @@
 void printOn(const std::string& server, const std::string& printer, const std::string& title, const QByteArray& pdf)
 {
     const CupsApi& cups = cupsApi();
-    Connection http = connectTo(server);
+    // In force for the whole job, including the lookup and the cancelling after a failure.
+    const ServerChoice choice(server);
+    Connection http = connectToChosen();
     const int job = cups.createJob(http.get(), printer.c_str(), title.c_str(), 0, nullptr);
     if (job == 0) {
         // Read before the lookup below, whose own request would replace the error. The lookup then
